When a line-setting pick is logged, the value held by the serial component is converted to an int and back to its enumeration, twice over, just to be written again and named. Keep typed values typed there, so the routine is easier to follow. Behaviour and log texts stay the same.

ParameterKind describes a setting through three int-based function pointers: read, write and name. Of these, only write has a real need for an int, because a selector supplies an index. The value that the component already holds starts out as a TBaudRate, TParity or similar, yet read casts it to int, and write or name then casts it straight back. At the end of lineParameterChanged this happens twice: once to write the held value again, and once to build the log line from kind.name(kind.read(*c->Serial)). The caller has to carry an int named held that means nothing to it.

Inside kindOf, the enumeration type, the getter, the setter and the name function are all known as template arguments. That is the natural place to combine them. One operation can pass the getter's result directly to the setter, and another can pass it directly to Name. Then read and name are no longer needed as separate members, and write keeps the one cast that converts a selector index. I could instead make lineParameterChanged itself a template on the enumeration, but then the run-time choice by LineParameter would have to wrap the whole routine. Keeping plain function pointers avoids that, and the lambdas still capture nothing.

Take a component that holds pEven, whose value is 2. Today read returns 2, write casts 2 back to pEven and calls setParity, then read returns 2 again and name casts it for ParityName. With the typed operations, setParity receives pEven from Parity() directly, and ParityName receives pEven from a second call of Parity(). With br__9600, the int 6 disappears from the same path in the same way. The setter and the name function get identical arguments in both versions.

The order of the steps matters more than the casts. The held value must still be written again, because the existing comment relies on that for an open port, and the name must come from a fresh read after that write, not from a value saved before it. The members of ParameterKind and the initialiser in kindOf have to change together, since the aggregate is filled by position, and the comment above the struct must stop promising an int-based read. A test should pin down the log line for each of the five parameters and check that it names the value the component holds afterwards.

@@ -12,16 +12,16 @@
 
 // Applies a pick in a line-setting selector to the serial component of the same Connection and
 // logs the result. The five parameters share one routine: kindFor builds a ParameterKind that
-// tells it which selector to look at, how many values are valid, how to read and write the setting
-// as an int, and how to word the log line. The sender is matched against that selector in each
-// Connection to find the one concerned.
+// tells it which selector to look at, how many values are valid, how to store a picked index, how
+// to reapply and name the value held, and how to word the log line. The sender is matched against
+// that selector in each Connection to find the one concerned.
 struct ParameterKind
 {
     TComboBox *Connection::*selector;
     int count;
-    int (*read)(const TLazSerial &);
     void (*write)(TLazSerial &, int);
-    QString (*name)(int);
+    void (*reapply)(TLazSerial &);
+    QString (*heldName)(const TLazSerial &);
     QString (*text)(ConnectionId);
 };
 
@@ -33,9 +33,9 @@
 {
     return {selector,
             enumCount<Enum>(),
-            [](const TLazSerial &s) { return static_cast<int>((s.*Get)()); },
             [](TLazSerial &s, int v) { (s.*Set)(static_cast<Enum>(v)); },
-            [](int v) { return Name(static_cast<Enum>(v)); },
+            [](TLazSerial &s) { (s.*Set)((s.*Get)()); },
+            [](const TLazSerial &s) { return Name((s.*Get)()); },
             text};
 }
 
@@ -95,9 +95,8 @@
     }
     // Written again: a component that reconfigures an open port with the settings it
     // held before the write then runs with the new value as well.
-    const int held = kind.read(*c->Serial);
-    kind.write(*c->Serial, held);
+    kind.reapply(*c->Serial);
     // Read back from the component rather than taken from the selector, so the log shows the value
     // really held.
-    log.appendLine(kind.text(c->id) + kind.name(kind.read(*c->Serial)));
+    log.appendLine(kind.text(c->id) + kind.heldName(*c->Serial));
 }
